The copy name tests check only the stem for names whose ending is not a copy suffix, such as an upper-case letter, a digit or three letters. The suffix and the copy index read from such names go unchecked, so stem and suffix could disagree unnoticed. The tests also work on bare names, whereas the report reads a copy's name out of a whole report line. Please cover the suffix and index for the endings in the stem table, including a few mixed ones, and check that one- and two-letter copies are still recognised in report lines, failed benchmarks included.

The stem table lists names with their expected stems, and stem() makes a single comparison, NameStem(Name) against Stem. That settles what the report groups by, but it says nothing about the other half of the split. For a name such as Tarvesk_Mine_A the table states that the whole name is the stem, and no check states that the suffix is therefore empty and that there is no copy index.

By its class comment, the round trip in everyCopyNameLeadsBackToItsRoutine() sends the one- and two-letter names through NameStem(), CopySuffixOf() and CopyIndexOf(). Those names are all genuine copies. The names that are no copies appear only in the stem table, so the refusing side of CopySuffixOf() has no check here. The contract for that side is clear: a name that is no copy has an empty suffix, and CopyIndexOf() gives -1 for an empty suffix.

Tarvesk_Mine_abc shows what could slip through. The present row expects the full name as the stem, and the test passes as soon as NameStem() returns it. If CopySuffixOf() returned "abc" for the same name, nothing in stem() would fail, although counting in bijective base 26 would make that copy 730. With an index of -1 expected in the row, the same mistake fails the suffix comparison.

I extend the existing table instead of writing a second one for suffixes. The names are the same, and stem, suffix and index are three views of one decision, so they belong in one row. A separate table would repeat the names and could drift from this one. One extra column for the index is enough, because the suffix follows from it: CopySuffix(Index) for a copy, and an empty text when the index is -1. This keeps the rows short, and suffix() already pins CopySuffix() on its own, so the derived expectation rests on something tested.

The derived expectation must not hide an error in the index itself, so stem() compares both. For Tarvesk_Mine_ab the row gives 27, which means that CopySuffixOf() has to return "ab" and CopyIndexOf() has to turn that back into 27. For Tarvesk_WEV_IA32_3_d it gives 3 and "d", with the number 3 in the middle staying in the stem. The same function also asks NameParts() for its Stem and Copy, since that is a second way to the same split, and the two ways should agree for every row.

Three endings are worth adding to the table. Tarvesk_Mine_aB and Tarvesk_Mine_a2 both begin like a suffix and then break the rule, which a check of only the first letter could get wrong. Between them they cover an upper-case letter and a digit in second place, whereas the endings in the present rows have these characters only as the first character after the underscore. Neither is a copy, so both keep the whole name as the stem and expect -1.

The third is Tarvesk_Mine_a_d, a copy of a routine whose own name already ends like a copy. Only the part after the last underscore is the suffix, so the stem is Tarvesk_Mine_a and the index is 3. If the split were applied repeatedly, the stem would shrink to Tarvesk_Mine, and the copies of two different routines would fall into one group. None of the present rows has two such endings in a row, so this mistake would pass today.

The other gap is the report line. A line is the name, a TAB, an alignment digit, a TAB and the result, and ParseReportLine() takes it apart into Name, Stem and Copy among others. I build the lines with MakeLine() from names that CopyName() produces, so that the naming side and the reading side meet in one test without a hand-written line in between. The loop runs over the same 26 + 26 * 26 indexes that the size check on Names uses, because a three-letter ending does not count as a suffix when it is read back.

The result matters because a failed benchmark carries FailedRunResult, which contains a TAB of its own. For index 26 the name is Tarvesk_Mine_Asm_aa, and the failed line has four fields, the last two being Failed and 9999. The name must still end at the first TAB, with Tarvesk_Mine_Asm as the stem and 26 as the index. I therefore run the loop once with a plain number and once with FailedRunResult. I leave the parsed result text out of it, since this test is about copy names.

One detail needs care: the parts are views into the line, so the line has to live in a named variable for as long as the parts are read. The views are converted with toString() before they are compared with QString values, while CopyIndexOf() takes the view directly. The class comment has to mention the new round trip and the wider job of stem(). All expectations follow from the declared rules for names and lines, so the program itself needs no change.

@@ -9,8 +9,9 @@
 // Checks that a copy's index and the letters at the end of its name convert into each other
 // without loss. suffix() pins CopySuffix() and CopyName() around the indexes where a letter is
 // added or carried, everyCopyNameLeadsBackToItsRoutine() sends the one- and two-letter names back
-// through NameStem(), CopySuffixOf() and CopyIndexOf(), and stem() fixes which endings count as a
-// suffix at all. Rows come from the _data() slot of the same name.
+// through NameStem(), CopySuffixOf() and CopyIndexOf(), everyCopyLineLeadsBackToItsRoutine() does
+// the same through the parts of a report line, and stem() fixes which endings count as a suffix at
+// all, with the stem, suffix and index that follow. Rows come from the _data() slot of the same name.
 class TCopyNamesTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void suffix_data();
     void suffix();
     void everyCopyNameLeadsBackToItsRoutine();
+    void everyCopyLineLeadsBackToItsRoutine_data();
+    void everyCopyLineLeadsBackToItsRoutine();
     void stem_data();
     void stem();
 };
@@ -62,28 +65,64 @@
     QCOMPARE(Names.size(), 26 + 26 * 26);
 }
 
+// A report line gives the same routine and copy as the name it is made from, also when the
+// benchmark failed and its result brings a TAB of its own.
+void TCopyNamesTest::everyCopyLineLeadsBackToItsRoutine_data()
+{
+    QTest::addColumn<QString>("Result");
+    QTest::newRow("number") << QStringLiteral("1234");
+    QTest::newRow("failed benchmark") << FailedRunResult;
+}
+
+void TCopyNamesTest::everyCopyLineLeadsBackToItsRoutine()
+{
+    QFETCH(QString, Result);
+    for (int Index = 0; Index < 26 + 26 * 26; ++Index) {
+        const QString Name = CopyName(u"Tarvesk_Mine_Asm", Index);
+        // The parts are views into Line, so it has to outlive them.
+        const QString Line = MakeLine(Name, QLatin1Char('8'), Result);
+        const TReportLineParts Parts = ParseReportLine(Line);
+        QCOMPARE(Parts.Name.toString(), Name);
+        QCOMPARE(Parts.Stem.toString(), QStringLiteral("Tarvesk_Mine_Asm"));
+        QCOMPARE(CopyIndexOf(Parts.Copy), Index);
+    }
+}
+
 void TCopyNamesTest::stem_data()
 {
     QTest::addColumn<QString>("Name");
     QTest::addColumn<QString>("Stem");
-    QTest::newRow("built-in copy") << QStringLiteral("Tarvesk_WEV_PAS_a") << QStringLiteral("Tarvesk_WEV_PAS");
-    QTest::newRow("built-in with a number") << QStringLiteral("Tarvesk_WEV_IA32_3_d") << QStringLiteral("Tarvesk_WEV_IA32_3");
-    QTest::newRow("two-letter copy") << QStringLiteral("Tarvesk_Mine_ab") << QStringLiteral("Tarvesk_Mine");
-    QTest::newRow("loaded, no copies") << QStringLiteral("Tarvesk_Example_Cpp") << QStringLiteral("Tarvesk_Example_Cpp");
+    QTest::addColumn<int>("Index");    // -1 for a name that is no copy
+    QTest::newRow("built-in copy") << QStringLiteral("Tarvesk_WEV_PAS_a") << QStringLiteral("Tarvesk_WEV_PAS") << 0;
+    QTest::newRow("built-in with a number") << QStringLiteral("Tarvesk_WEV_IA32_3_d") << QStringLiteral("Tarvesk_WEV_IA32_3") << 3;
+    QTest::newRow("two-letter copy") << QStringLiteral("Tarvesk_Mine_ab") << QStringLiteral("Tarvesk_Mine") << 27;
+    // Only the last suffix goes; the routine keeps the ending that is part of its own name.
+    QTest::newRow("copy of a routine that ends like a copy") << QStringLiteral("Tarvesk_Mine_a_d") << QStringLiteral("Tarvesk_Mine_a") << 3;
+    QTest::newRow("loaded, no copies") << QStringLiteral("Tarvesk_Example_Cpp") << QStringLiteral("Tarvesk_Example_Cpp") << -1;
     // Three letters stay part of the name, although CopySuffix() yields them from index 702 on; a
     // stem therefore leads back to the routine for indexes 0 to 701.
-    QTest::newRow("three lower-case letters") << QStringLiteral("Tarvesk_Mine_abc") << QStringLiteral("Tarvesk_Mine_abc");
-    QTest::newRow("upper-case letter") << QStringLiteral("Tarvesk_Mine_A") << QStringLiteral("Tarvesk_Mine_A");
-    QTest::newRow("digit") << QStringLiteral("Tarvesk_Mine_2") << QStringLiteral("Tarvesk_Mine_2");
-    QTest::newRow("trailing underscore") << QStringLiteral("Tarvesk_Mine_") << QStringLiteral("Tarvesk_Mine_");
-    QTest::newRow("no underscore") << QStringLiteral("Mine") << QStringLiteral("Mine");
+    QTest::newRow("three lower-case letters") << QStringLiteral("Tarvesk_Mine_abc") << QStringLiteral("Tarvesk_Mine_abc") << -1;
+    QTest::newRow("upper-case letter") << QStringLiteral("Tarvesk_Mine_A") << QStringLiteral("Tarvesk_Mine_A") << -1;
+    QTest::newRow("lower-case, then upper-case") << QStringLiteral("Tarvesk_Mine_aB") << QStringLiteral("Tarvesk_Mine_aB") << -1;
+    QTest::newRow("digit") << QStringLiteral("Tarvesk_Mine_2") << QStringLiteral("Tarvesk_Mine_2") << -1;
+    QTest::newRow("letter, then digit") << QStringLiteral("Tarvesk_Mine_a2") << QStringLiteral("Tarvesk_Mine_a2") << -1;
+    QTest::newRow("trailing underscore") << QStringLiteral("Tarvesk_Mine_") << QStringLiteral("Tarvesk_Mine_") << -1;
+    QTest::newRow("no underscore") << QStringLiteral("Mine") << QStringLiteral("Mine") << -1;
 }
 
 void TCopyNamesTest::stem()
 {
     QFETCH(QString, Name);
     QFETCH(QString, Stem);
+    QFETCH(int, Index);
+    const QString Suffix = Index < 0 ? QString() : CopySuffix(Index);
     QCOMPARE(NameStem(Name), Stem);
+    QCOMPARE(CopySuffixOf(Name), Suffix);
+    QCOMPARE(CopyIndexOf(CopySuffixOf(Name)), Index);
+    // NameParts() splits the name by the same rule.
+    const TReportLineParts Parts = NameParts(Name, u"1234");
+    QCOMPARE(Parts.Stem.toString(), Stem);
+    QCOMPARE(Parts.Copy.toString(), Suffix);
 }
 
 QTEST_APPLESS_MAIN(TCopyNamesTest)
